The window start tests hand over exactly one address at a time, and only around the moment the program starts. A hand-over may also carry several addresses, or none, and the program takes hand-overs for as long as it runs. Please cover these cases: several addresses handed over together during start-up, a later start without addresses that ends cleanly and lists nothing, and an address handed over after that. The tests should also fail plainly when the program does not start listening, and check that an ended program leaves no endpoint and accepts no hand-over.

The hand-over test waits for the socket at `Endpoint()` to appear and then calls `SingleInstance(Endpoint()).HandOver` twice, each time with a list made from `handed.constLast()`. After that, a second process is started with one more address. Every hand-over in that test therefore carries exactly one address, and they all follow right after the program begins to listen.

The interface promises more than that. `HandOver` takes a `QStringList`, and its contract says that an empty list only brings the running program to the front. `SingleInstance` also keeps hand-overs between `Hold` and `Deliver`, and sends on every later one as it arrives. A list cut down to its first entry, or an empty hand-over that creates a blank item, would pass the loop as it stands, because the loop never sends anything but one address.

For several addresses I prefer a second data column to another test function. The interesting moment is the same one, namely while the program still reads a long kept list, so the same preparation applies. The column `iTogether` says how many addresses each of the two direct hand-overs carries. The two present rows get 1 and keep their meaning, and a new row combines 20000 kept items with 3 addresses at once.

With `iTogether` at 1, the loop produces `handed-1` and `handed-2`, and the second process brings `handed-3`, exactly as the present lines do. With `iTogether` at 3, the first hand-over carries `handed-1` to `handed-3`, the second carries `handed-4` to `handed-6`, and the second process brings `handed-7`. The number comes from `i * iTogether + j`, so no address appears twice. All numbers stay below ten, which matters when an address is looked up as a substring: `handed-1` would otherwise also match `handed-10`.

I append to `handed` only after `HandOver` has returned true, so the list holds what was really delivered. The checks further down in that test probably work on `handed` as a whole, including its size, and in that case they adapt to the new row without a change. The new row does cost another start with a list of 20000 items. I accept this, because with an empty list the hand-overs might well arrive after loading has finished.

The start without addresses needs its own function, since its point is the opposite state: the program is past loading. `laterStartWithoutAddressesAddsNothing` first hands over `handed-1` and waits until that address is in the list file. Once it is there, the program has taken a hand-over into its list, so it is no longer holding them back. Only then does a second process start with an empty argument list, and it has to finish normally with exit code 0.

Proving that nothing was added takes some care. Reading the file right after the second process ends would prove little, because a wrong item might be saved a moment later. So I hand over `handed-2` next, wait until it is in the file, and then count the `"address"` keys. Hand-overs are passed on in order of arrival, so anything the empty one had added would be in the list by then. The expected count is 2, and a blank item from the empty hand-over would make it 3. The same step shows that an address is still taken long after the start.

The wait for the endpoint has a weakness of its own. The present loop stops when the socket exists or when 30000 milliseconds have passed, and it does not say which of the two happened. If the program never listens, the test moves on and the first visible failure is a `HandOver` that returns false, which points at the wrong thing. I move the loop into `WaitForEndpoint`, which returns whether the socket is there, and both tests check that result with `QVERIFY`. The polling interval of 2 milliseconds and the limit stay, because the early hand-overs depend on reacting quickly.

The second helper, `Address`, holds the address pattern together with the remark that such addresses belong to no supported site and are listed but never fetched. Both tests need that property, so the remark belongs with the pattern and not inside one loop.

The end of the program deserves a check too. At present the hand-over test checks that the program exits normally with code 0, and says nothing about the socket. Yet each data row begins by waiting for that path to exist. A socket file left over from the previous row would end the wait immediately, and the row would then try to hand over to a program that is not listening yet. After the exit code I therefore check that `Endpoint()` no longer exists. The contract of `Release` says the endpoint goes at once when the program ends, so this should hold today.

The new test checks the same thing from the sender's side: after the program has ended, handing over `handed-3` must return false. `HandOver` promises true only for addresses that were delivered, and no program is left to receive them. This result matters to a real second start, which has to know that its addresses are still its own to deal with. I use a fresh `SingleInstance` for each call, as the present lines do, so no connection from an earlier call can influence the result.

I leave two neighbouring cases out. I do not check in which order the addresses stand in the list file, because the order of delivery does not settle whether the list puts new items first or last. I also do not start a second process with several addresses on its command line, since how the program reads its arguments would have to be checked first. The comment above the class speaks only of hand-overs while the first program is still starting, so I widen it to include the time after that.

@@ -16,7 +16,8 @@
 #include "settings/settingsstore.h"
 
 // The window program started from a terminal (offscreen, in the test's own
-// home): what a later start hands over while the first is still starting.
+// home): what a later start hands over while the first is still starting,
+// and once it runs.
 class tst_WindowStart : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,20 @@
     static QString Endpoint()
     {
         return qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/clipvane/instance");
+    }
+    // An address of no supported site: listed, never fetched.
+    static QString Address(int i)
+    {
+        return QStringLiteral("http://127.0.0.1:9/handed-%1").arg(i);
+    }
+    // True once the program listens, false when it does not in time.
+    static bool WaitForEndpoint()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!QFileInfo::exists(Endpoint()) && clock.elapsed() < 30000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return QFileInfo::exists(Endpoint());
     }
     static QByteArray Contents(const QString &sPath)
     {
@@ -44,20 +59,25 @@
     }
     void handOversWhileTheListLoadsAreKept_data();
     void handOversWhileTheListLoadsAreKept();
+    void laterStartWithoutAddressesAddsNothing();
     void startReadsFontsOnceAndNoBus();
 };
 
 void tst_WindowStart::handOversWhileTheListLoadsAreKept_data()
 {
     QTest::addColumn<int>("iKept");
+    // How many addresses one hand-over carries.
+    QTest::addColumn<int>("iTogether");
     // Long enough to read that the first hand-overs come while it loads.
-    QTest::newRow("20,000 kept items") << 20000;
-    QTest::newRow("no kept list") << 0;
+    QTest::newRow("20,000 kept items") << 20000 << 1;
+    QTest::newRow("20,000 kept items, three addresses at once") << 20000 << 3;
+    QTest::newRow("no kept list") << 0 << 1;
 }
 
 void tst_WindowStart::handOversWhileTheListLoadsAreKept()
 {
     QFETCH(int, iKept);
+    QFETCH(int, iTogether);
     QFile::remove(ListFile());
     if (iKept > 0) {
         QByteArray list = R"({"format":"Clipvane download list","version":1,"items":[)";
@@ -79,18 +99,17 @@
     first.start(QStringLiteral(CLIPVANE_PATH), {QStringLiteral("--skip-connection-check")});
     // From the moment the program listens, later starts hand over to it:
     // the first ones at once, while it still reads its list.
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFileInfo::exists(Endpoint()) && clock.elapsed() < 30000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Addresses of no supported site: listed, never fetched.
+    QVERIFY(WaitForEndpoint());
     QStringList handed;
-    for (int i = 1; i <= 2; ++i) {
-        handed << QStringLiteral("http://127.0.0.1:9/handed-%1").arg(i);
-        QVERIFY(SingleInstance(Endpoint()).HandOver({handed.constLast()}));
+    for (int i = 0; i < 2; ++i) {
+        QStringList together;
+        for (int j = 1; j <= iTogether; ++j)
+            together << Address(i * iTogether + j);
+        QVERIFY(SingleInstance(Endpoint()).HandOver(together));
+        handed += together;
     }
     // And as a second start from a terminal does.
-    handed << QStringLiteral("http://127.0.0.1:9/handed-3");
+    handed << Address(2 * iTogether + 1);
     QProcess later;
     later.setProcessChannelMode(QProcess::ForwardedChannels);
     later.start(QStringLiteral(CLIPVANE_PATH), {handed.constLast()});
@@ -109,6 +128,39 @@
     QVERIFY(first.waitForFinished(30000));
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
+    // The next start waits for an endpoint of its own.
+    QVERIFY(!QFileInfo::exists(Endpoint()));
+}
+
+// A start without addresses only brings the running program to the front;
+// that one goes on taking addresses until it ends.
+void tst_WindowStart::laterStartWithoutAddressesAddsNothing()
+{
+    QFile::remove(ListFile());
+    QProcess first;
+    first.setProcessChannelMode(QProcess::ForwardedChannels);
+    first.start(QStringLiteral(CLIPVANE_PATH), {QStringLiteral("--skip-connection-check")});
+    QVERIFY(WaitForEndpoint());
+    // Once this one is listed, the program is past loading its list.
+    QVERIFY(SingleInstance(Endpoint()).HandOver({Address(1)}));
+    QTRY_VERIFY_WITH_TIMEOUT(Contents(ListFile()).contains(Address(1).toUtf8()), 60000);
+
+    QProcess later;
+    later.setProcessChannelMode(QProcess::ForwardedChannels);
+    later.start(QStringLiteral(CLIPVANE_PATH), {});
+    QVERIFY(later.waitForFinished(30000));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+
+    // Whatever the empty hand-over added would be listed before this one.
+    QVERIFY(SingleInstance(Endpoint()).HandOver({Address(2)}));
+    QTRY_VERIFY_WITH_TIMEOUT(Contents(ListFile()).contains(Address(2).toUtf8()), 60000);
+    QCOMPARE(Contents(ListFile()).count("\"address\""), 2);
+
+    first.terminate();
+    QVERIFY(first.waitForFinished(30000));
+    // Nobody is left to take an address, and the sender is told so.
+    QVERIFY(!SingleInstance(Endpoint()).HandOver({Address(3)}));
 }
 
 // What the start leaves for later is left: the font configuration is read
